The file benchmarks only fill a file front to back and read it back front to back. Real codecs also write chunks whose size is known only after the payload, go back to fill in the header, and later step over chunks they do not need. cFile inserts at its cursor and has a separate overwrite call for this, yet nothing here times that work or confirms it gives the right bytes. Please cover writing and walking such chunked files, for cFile and the plain vector alike, at the existing sizes, with a startup check that both agree.

The benchmarks here compare cFile with PlainFile, which stands for what a codec would write without cFile. The bodies that exist fill a file with ints or with records of 48 bytes, or rewind with SetPos(0) and read to the end. The cursor therefore only ever goes back to the start, and no byte is changed once it is written.

That leaves out the part of cFile where its design matters most. Its WriteBytes inserts at the cursor and pushes the rest along, and its header tells a writer to come back to a header with SetPosMutable and ReplaceBytes. On the reading side, the model codec already steps forward with SetPos(GetPos() + count * 2). A cost in either pattern, or a mistake in it, goes unnoticed by the present set.

I want one workload that has both patterns, and a chunked file is the natural one. Each chunk is an id, the size of its payload, and the payload itself. The writer puts 0 in the size field, writes the payload, goes back to replace the 0, and returns to the end. The reader takes the records of some chunks and jumps over the others.

The chunk sizes should vary, because a fixed size could be written up front and would make the patching pointless. I let a chunk hold 1 to 7 records, chosen by the id, and keep the record size of 48 bytes. With the 8 bytes of id and size, chunks run from 56 to 344 bytes, and seven consecutive ones take 1400 bytes.

WriteChunks stops before a chunk that would pass the requested byte count. For the 1024 byte argument the chunks end at 56, 160, 312, 512 and 760, and the sixth would end at 1056, so the file holds five chunks in 760 bytes. The throughput must then use the real file size. I take it from GetSize, because multiplying the iterations by the range would overstate the work.

The first chunk shows the difference well. Under the present lines, a 1024 byte file of ints is 256 appended values, and its second int is 1 from the moment it is written. Under the new lines the second int is first 0 and then becomes 48, the size of the single record behind it, after the cursor has gone back to offset 4.

Returning to the end after the replacement is essential for cFile. If the cursor stayed near the header, the next WriteInt would be inserted there and would push the payload along. Its header says that ReplaceBytes overwrites from the cursor on, but not where the cursor ends up, so I set the position to GetSize explicitly. For PlainFile that call is harmless, since its WriteBytes always appends.

I use SetPos and not SetPosMutable to reach the size field. SetPosMutable exists to grow a file when the position lies past its end, and here the field has always been written before the cursor goes back to it. SetPos is also what PlainFile already has, so the same template body serves both types and the comparison stays fair.

PlainFile needs three small things to take part: ReplaceBytes, GetPos and GetSize. Its ReplaceBytes follows the ReadBytes beside it: it handles at most the bytes that are left, moves the position past them and returns -1 at the end. Letting PlainFile insert at a cursor like cFile would be the wrong peer, because a codec over a plain vector would simply append. The new method also relies on std::min, so I include algorithm directly.

On the reading side, SumChunks reads two ints per chunk and folds both into the sum with the factor 31 that SumInts uses, so the order of the chunks counts. For an even id it reads the payload record by record and adds the second int of each, which is the record's index. For an odd id it jumps. In the 1024 byte example it reads the record of chunk 0 and arrives at 56, then reads the header of chunk 1 with its size of 96 and jumps from 64 to 160.

The walk depends on correct size fields. PlainFile::SetPos stores whatever it is given, while cFile holds its cursor inside the file, so a wrong size would send the two to different places. I do not add clamping to PlainFile for this: the sizes come from WriteChunks itself, and an extra comparison would change what the plain version stands for.

The read benchmark reports the whole size of the file per iteration, skipped payloads included. That figure says how fast a decoder gets through a file, not how many bytes it copies, so a comment should say so. It must not be compared with the rates of the record benchmark, which copies nearly everything.

The startup check should pin down more than equal sums, because two files that both kept the 0 in their size fields would still match each other. For a request of 100000 bytes, 71 full rounds of seven chunks give 99400 bytes and four more chunks give 512, so both files must hold 99912 bytes. I also compare all contents with SumInts, require the first size field to be 48, and require both walks to give the same sum and to stop exactly at the end of the file.

The existing check can stay as it is, since the new one is registered separately under its own name. Only its remark that writing never moves PlainFile's position becomes too broad once ReplaceBytes exists, so it should speak of appending. In the chunk check both files are rewound before each pass, because patching has moved the position of both. What still has to be checked is the timing itself on a real machine, since I cannot tell from the code which side wins.

@@ -3,6 +3,7 @@
 
 #include "files/cFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,17 @@
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
     }
     void WriteInt(int v) { WriteBytes(&v, sizeof(v)); }
+    // Overwrites from the position on and moves it behind the new bytes; the file never grows.
+    // Returns how many bytes were replaced, and -1 when the position is at the end.
+    int ReplaceBytes(const void* data, int size) {
+        const size_t n = std::min(size_t(size), m_Bytes.size() - m_Position);
+        if (n == 0) {
+            return -1;
+        }
+        std::memcpy(m_Bytes.data() + m_Position, data, n);
+        m_Position += n;
+        return int(n);
+    }
     // Fails when fewer than four bytes remain, so a loop that reads until failure stops at the
     // end. It is const because SumInts takes the file by const reference; the position is mutable.
     bool ReadInt(int* v) const {
@@ -41,6 +53,8 @@
         return int(n);
     }
     void SetPos(int position) const { m_Position = size_t(position); }
+    int GetPos() const { return int(m_Position); }
+    int GetSize() const { return int(m_Bytes.size()); }
 
 private:
     std::vector<unsigned char> m_Bytes;
@@ -48,11 +62,36 @@
 };
 
 constexpr int s_RecordSize = 48; // of one vertex, as the model files store them
+constexpr int s_ChunkHeaderSize = 2 * int(sizeof(int)); // the id, then the size of the payload
+constexpr int s_MaxChunkRecords = 7;
 
 // Writes bytes / 4 ints counting up from 0; 1024 bytes make 256 ints.
 template <class File> void WriteInts(File& file, int bytes) {
     for (int i = 0; i < bytes / 4; i++) {
         file.WriteInt(i);
+    }
+}
+
+// Fills an empty file with chunks until the next one would pass the given bytes; 1024 bytes make
+// 5 chunks in 760 bytes. A payload is 1 to 7 records. Its size is written as 0 and replaced when
+// the payload is complete, as in a codec that learns the size last.
+template <class File> void WriteChunks(File& file, int bytes) {
+    for (int id = 0;; id++) {
+        const int records = 1 + id % s_MaxChunkRecords;
+        const int start = file.GetSize();
+        if (bytes - start < s_ChunkHeaderSize + records * s_RecordSize) {
+            return;
+        }
+        file.WriteInt(id);
+        file.WriteInt(0);
+        for (int i = 0; i < records; i++) {
+            const int record[s_RecordSize / sizeof(int)] = {id, i};
+            file.WriteBytes(record, s_RecordSize);
+        }
+        const int size = file.GetSize() - start - s_ChunkHeaderSize;
+        file.SetPos(start + int(sizeof(int)));
+        file.ReplaceBytes(&size, sizeof(size));
+        file.SetPos(file.GetSize()); // cFile inserts at its cursor: the next chunk goes to the end
     }
 }
 
@@ -66,6 +105,25 @@
     return sum;
 }
 
+// Walks the chunks from the current position. Those with an even id are read record by record, the
+// others are stepped over, as a decoder does with chunks it has no use for.
+template <class File> unsigned int SumChunks(const File& file) {
+    unsigned int sum = 0;
+    for (int id, size; file.ReadInt(&id) && file.ReadInt(&size);) {
+        sum = (sum * 31 + unsigned(id)) * 31 + unsigned(size);
+        if (id % 2 != 0) {
+            file.SetPos(file.GetPos() + size);
+            continue;
+        }
+        int record[s_RecordSize / sizeof(int)];
+        for (int left = size; left > 0 && file.ReadBytes(record, s_RecordSize) == s_RecordSize;
+             left -= s_RecordSize) {
+            sum = sum * 31 + unsigned(record[1]);
+        }
+    }
+    return sum;
+}
+
 template <class File> void BM_FileWriteInts(benchmark::State& state) { // range: bytes of the file
     for (auto _ : state) {
         File file;
@@ -94,6 +152,18 @@
     state.SetBytesProcessed(state.iterations() * count * s_RecordSize);
 }
 
+template <class File> void BM_FileWriteChunks(benchmark::State& state) {
+    int size = 0; // of the file as written, which is below the range
+    for (auto _ : state) {
+        File file;
+        WriteChunks(file, int(state.range(0)));
+        size = file.GetSize();
+        benchmark::DoNotOptimize(file);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 template <class File> void BM_FileReadInts(benchmark::State& state) {
     File file;
     WriteInts(file, int(state.range(0)));
@@ -120,6 +190,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes reported are those of the whole file, the payloads stepped over included.
+template <class File> void BM_FileReadChunks(benchmark::State& state) {
+    File file;
+    WriteChunks(file, int(state.range(0)));
+    for (auto _ : state) {
+        file.SetPos(0);
+        unsigned int sum = SumChunks(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * file.GetSize());
+}
+
 // 1 KiB, 64 KiB and 4 MiB.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int bytes : {1 << 10, 1 << 16, 1 << 22}) {
@@ -131,13 +213,17 @@
 BENCHMARK_TEMPLATE(BM_FileWriteInts, PlainFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FileWriteRecords, cFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FileWriteRecords, PlainFile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FileWriteChunks, cFile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FileWriteChunks, PlainFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FileReadInts, cFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FileReadInts, PlainFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FileReadRecords, cFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FileReadRecords, PlainFile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FileReadChunks, cFile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FileReadChunks, PlainFile)->Apply(Sizes);
 
 // 100000 bytes are 25000 ints. cFile is set back to the start before it is read; PlainFile's
-// position is still 0, since writing never moves it.
+// position is still 0, since appending never moves it.
 const cBenchCheck s_Check("files", [] {
     cFile ours;
     PlainFile theirs;
@@ -147,4 +233,30 @@
     return ours.GetSize() == 100000 && SumInts(ours) == SumInts(theirs);
 });
 
+// Seven chunks take 1400 bytes, so 100000 bytes hold 71 such rounds and four more chunks: 99912
+// bytes. A walk stops at the very end only if it could follow the sizes.
+const cBenchCheck s_ChunkCheck("file chunks", [] {
+    cFile ours;
+    PlainFile theirs;
+    WriteChunks(ours, 100000);
+    WriteChunks(theirs, 100000);
+    if (ours.GetSize() != 99912 || theirs.GetSize() != 99912) {
+        return false;
+    }
+    ours.SetPos(0);
+    theirs.SetPos(0);
+    if (SumInts(ours) != SumInts(theirs)) {
+        return false;
+    }
+    int first = 0; // payload size of the first chunk, which has one record
+    ours.SetPos(int(sizeof(int)));
+    if (!ours.ReadInt(&first) || first != s_RecordSize) {
+        return false;
+    }
+    ours.SetPos(0);
+    theirs.SetPos(0);
+    return SumChunks(ours) == SumChunks(theirs) && ours.GetPos() == 99912 &&
+           theirs.GetPos() == 99912;
+});
+
 } // namespace
